The factory and threading tests for the Quick Look plug-in entry layer each work with one live instance at a time. A host may hold several, and a table, reference count or registry entry shared between them by mistake would pass those tests. Please extend the tests to cover instances alive together. Each should have its own table and registry entry. Querying one should leave the others as the factory made them, and disposing of some should leave the rest usable. Counts of two instances used by the same threads should stay separate. Existing checks must remain.

The factory test makes an instance, then checks that `instancesForFactory(kFactory)` equals a list holding just that pointer, that releasing it answers 0, and that the registry is empty afterwards. The threading test does its work on one `instance` as well: four threads each add and release a reference 10000 times, and the count must come back to 1. Both are sound, but neither has a second instance that could be affected by the first.

That matters because the plug-in model is about separation. The plug-in header says that each instance points to its own copy of the table, because a successful query writes the four entry points into it. The registry is declared as a list of live instances per factory, so it is meant to hold more than one. Mistakes in either promise need two live instances before they have any effect.

A concrete case makes the gap clear. Suppose the registry remembered only the latest instance of a factory. With one instance, the present check compares a list of one pointer with a list of one pointer and passes, and the release then empties it. With a second instance alive, the same registry would report a size of 1 where 2 is expected, and would no longer contain the first pointer. The factory test is the natural place for this, because it already checks the registry at the right moment.

So right after the existing registry check I make `other`, require a different address and a different `conduitInterface`, and expect the registry to hold both. I then release `other`, expect 0, and expect the registry to equal a list of just `instance`. The original release and emptiness checks follow unchanged and still describe the last instance going away.

While both are registered I check the size and use `contains`, not a comparison with a two-element list. The header promises the live instances by factory but says nothing about their order, and a test should not fix an order that nobody promised. Once only one instance remains, order no longer matters, so an exact list comparison is safe and stricter.

I need to say in more than one place that an instance is still as the factory made it. A small helper, `expectUnqueried`, does that: the count is 1 and the table is byte for byte equal to `myInterfaceFtbl`. The table is a struct of pointers, so `memcmp` is a fair comparison, and it covers the function pointers at the front as well as the four empty entry points. Checking each entry point by hand at each use would be longer and would miss the rest of the table.

The effect of a query on neighbours deserves its own test. I make three instances and query the middle one for the callbacks interface. The answer must be 0, `out` must be the middle instance, its count must be 2, and the first and third must still pass `expectUnqueried`. If all three shared one allocated table, the query would fill the entry points for all of them and the byte comparison would fail on the neighbours at once. Querying the middle one puts a neighbour made earlier and one made later on either side of it.

The same test then covers disposal. One release through its own table takes the first instance from 1 to 0, and the same goes for the third, while the queried one keeps its 2 references. I check that count again after both neighbours are gone, together with its `GeneratePreviewForURL` entry, and expect the registry to equal a list of it alone. Its two releases must then answer 1 and 0 and leave the registry empty. I never read through a disposed pointer, so the test stays clean under a memory checker.

In the threading test, giving each instance its own set of threads would be simpler, but it would test separation less well than having every thread touch both. I therefore add a second instance, `kept`, and let each thread run the add and release pair on both in the same loop. Each thread also adds one reference to `kept` that it does not release. The two expected totals then differ, so counts that were mixed up could not look right by accident.

The numbers are easy to follow. Today the test ends with `instance` at 1 and a final release answering 0, and that stays. `kept` starts at 1 and gains one reference from each of the 4 threads, so it must end at 5 after the joins. Releasing it in turn must answer 4, 3, 2, 1 and 0. I do this on the main thread after the joins, so disposal does not overlap the threads' work.

I keep queries and instance creation out of the threads. The header says that hosts may add and release references from several threads, but it makes no such promise for the registry or for the writes a query makes to the table, so a test of those would demand more than the interface offers. The comment at the top of the tests lists what they guard, so it gains the separation of instances alive at once. No program code has to change.

@@ -1,7 +1,8 @@
 // Guards the plug-in entry layer as a host uses it: the factory makes an instance only for the
 // generator type, with one reference, its own copy of the table and a place in the host's
 // registry; the query fills the four entry points and adds a reference only for the callbacks
-// interface; releases dispose of the instance at 0; counts hold under several threads.
+// interface; releases dispose of the instance at 0; instances alive at once keep their own
+// tables, counts and places in the registry; counts hold under several threads.
 #include "quicklook/QVQuickLookPlugin.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
         QuickLookGeneratorPluginFactory(nullptr, uuidBytes(kQLGeneratorTypeID)));
 }
 
+// An instance as the factory made it: one reference, and no entry point filled in yet.
+void expectUnqueried(const QuickLookGeneratorPluginType *instance)
+{
+    EXPECT_EQ(instance->refCount.load(), 1u);
+    EXPECT_EQ(std::memcmp(instance->conduitInterface, &myInterfaceFtbl, sizeof(QVGeneratorInterface)), 0);
+}
+
 } // namespace
 
 TEST(QVQuickLookPluginTest, TheFactoryMakesAnInstanceOnlyForTheGeneratorType)
@@ -40,6 +48,18 @@
     EXPECT_EQ(myInterfaceFtbl.GenerateThumbnailForURL, nullptr);
     EXPECT_EQ(myInterfaceFtbl.CancelPreviewGeneration, nullptr);
     EXPECT_EQ(QVPluginInstanceRegistry::instancesForFactory(kFactory), QList<const void *>{instance});
+
+    // A second instance joins the first in the registry, with a table of its own.
+    QuickLookGeneratorPluginType *other = newInstance();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, instance);
+    EXPECT_NE(other->conduitInterface, instance->conduitInterface);
+    EXPECT_EQ(QVPluginInstanceRegistry::instancesForFactory(kFactory).size(), 2);
+    EXPECT_TRUE(QVPluginInstanceRegistry::instancesForFactory(kFactory).contains(instance));
+    EXPECT_TRUE(QVPluginInstanceRegistry::instancesForFactory(kFactory).contains(other));
+    EXPECT_EQ(QuickLookGeneratorPluginRelease(other), 0u);
+    EXPECT_EQ(QVPluginInstanceRegistry::instancesForFactory(kFactory), QList<const void *>{instance});
+
     EXPECT_EQ(QuickLookGeneratorPluginRelease(instance), 0u);
     EXPECT_TRUE(QVPluginInstanceRegistry::instancesForFactory(kFactory).isEmpty());
 }
@@ -79,20 +99,60 @@
     EXPECT_TRUE(QVPluginInstanceRegistry::instancesForFactory(kFactory).isEmpty());
 }
 
+TEST(QVQuickLookPluginTest, InstancesAliveAtOnceKeepTheirOwnTablesAndCounts)
+{
+    std::vector<QuickLookGeneratorPluginType *> instances;
+    for (int i = 0; i < 3; ++i) {
+        instances.push_back(newInstance());
+        ASSERT_TRUE(instances.back());
+    }
+    EXPECT_EQ(QVPluginInstanceRegistry::instancesForFactory(kFactory).size(), 3);
+
+    // A query of the middle one leaves its neighbours as the factory made them.
+    QuickLookGeneratorPluginType *queried = instances[1];
+    QVGeneratorInterface &table = *queried->conduitInterface;
+    void *out = nullptr;
+    EXPECT_EQ(table.QueryInterface(queried, uuidBytes(kQLGeneratorCallbacksInterfaceID), &out), 0);
+    EXPECT_EQ(out, queried);
+    EXPECT_EQ(queried->refCount.load(), 2u);
+    expectUnqueried(instances[0]);
+    expectUnqueried(instances[2]);
+
+    // The neighbours' disposal leaves the queried one as it is.
+    EXPECT_EQ(instances[0]->conduitInterface->Release(instances[0]), 0u);
+    EXPECT_EQ(instances[2]->conduitInterface->Release(instances[2]), 0u);
+    EXPECT_EQ(queried->refCount.load(), 2u);
+    EXPECT_EQ(table.GeneratePreviewForURL, &GeneratePreviewForURL);
+    EXPECT_EQ(QVPluginInstanceRegistry::instancesForFactory(kFactory), QList<const void *>{queried});
+    EXPECT_EQ(table.Release(queried), 1u);
+    EXPECT_EQ(table.Release(queried), 0u);
+    EXPECT_TRUE(QVPluginInstanceRegistry::instancesForFactory(kFactory).isEmpty());
+}
+
 TEST(QVQuickLookPluginTest, ReferencesCountRightFromSeveralThreads)
 {
     QuickLookGeneratorPluginType *instance = newInstance();
     ASSERT_TRUE(instance);
+    QuickLookGeneratorPluginType *kept = newInstance();
+    ASSERT_TRUE(kept);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([instance] {
+        threads.emplace_back([instance, kept] {
+            // Each thread leaves one reference on the second instance, so that the counts differ.
+            QuickLookGeneratorPluginAddRef(kept);
             for (int i = 0; i < 10000; ++i) {
+                QuickLookGeneratorPluginAddRef(kept);
+                QuickLookGeneratorPluginRelease(kept);
                 QuickLookGeneratorPluginAddRef(instance);
                 QuickLookGeneratorPluginRelease(instance);
             }
         });
     for (std::thread &thread : threads)
         thread.join();
+    EXPECT_EQ(kept->refCount.load(), 5u);
+    for (uint32_t left = 4; left > 0; --left)
+        EXPECT_EQ(QuickLookGeneratorPluginRelease(kept), left);
+    EXPECT_EQ(QuickLookGeneratorPluginRelease(kept), 0u);
     EXPECT_EQ(instance->refCount.load(), 1u);
     EXPECT_EQ(QuickLookGeneratorPluginRelease(instance), 0u);
 }
